Ctrl+V on the flat board reads a pasted text only as a list of moves from the start position. A FEN position, the usual way to pass on a study or an endgame, is therefore turned away, although the board model can already be set up from one. Pasting a FEN should put that position on the board and say so. If the FEN is faulty, the game should stay and the player should see what is wrong. Ctrl+C in a game that began from such a position should copy the current position as FEN, because its moves alone could not be pasted back. Ordinary games keep copying and pasting as moves.

The paste handler takes the clipboard text, logs it and gives it straight to `notation.Read`. If `notation.moves` is empty afterwards, it shows a message and leaves the game alone. Otherwise it builds a default `ktBoard`, which is the start position, and lets `LoadGame` make the moves on it. So the only thing a player can paste is a game from the start position. A FEN has no moves in it, so it has no way onto the board.

The model already has what is needed. `ktBoard::fromFen` takes the text and an error string, and returns either a board or nothing with the error filled in. `toFen` writes a position back out. What is missing is only the connection to the clipboard, and `_setBoardTo` already accepts any `ktBoard` by value, so it does not care whether the board came from `LoadGame` or from `fromFen`.

The first decision is how to tell a position from a game. I could call `fromFen` on every text and fall back to the notation reader when it refuses, but then a FEN with a typing error would end up with the notation reader's message, which talks about moves. I prefer to recognise the shape first: the placement field of a FEN has eight ranks separated by seven slashes, and it is the first word. Neither a move nor the opening of a PGN tag has seven slashes. Once the text has that shape it is treated as a position for good, so a refusal can show the error from `fromFen`.

Text copied from a page or a mail often has a blank or a line end around it. I do not know whether `fromFen` tolerates that, so I trim spaces, tabs and line ends before both the shape test and the call. The notation reader still receives the untrimmed text, exactly as it does today.

Take `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1` as an example. Under the present lines `Read` most probably finds no move in it, so the player sees either "No moves in the pasted text" or the reader's own `readProblem`, and the board does not change. Under the new lines the first word has seven slashes, `fromFen` should return a board with two kings and a white pawn, that board goes to `_setBoardTo`, and the message is "Position pasted". If the last rank reads `4X3` instead, `fromFen` should refuse it, its error is shown, and the handler returns before `_stopSearch`, so a running search and an open panel are left alone.

For a good position I want to keep a single path through the rest of the handler instead of a second copy of it. The board is initialised from the position when there is one, and from a default `ktBoard` otherwise. `LoadGame` still runs in both cases. It makes the notation's moves and does not reset the board first, so an empty notation adds nothing to a pasted position. Closing the panel, placing the pieces and resetting the squares then follow as they do for a game.

Pasting alone would leave copying wrong. The copy handler always writes `ktNotation(_abstractBoard)` as algebraic text, and a `ktNotation` is by definition a game from the start position. Suppose White plays the king from e1 to d1 in the endgame above. Today's copy code would write that one king move as if it were the opening move of a normal game, and nobody could paste it back. With the change the clipboard holds the placement `4k3/8/8/8/8/8/4P3/3K4` with Black to move, which can be pasted again.

The copy handler therefore has to know where the game began. A flag would be the obvious way, but it would need a new member in the class and would have to be kept right through every reset and new game. The board itself holds the answer: I take a copy, revert it until `moves()` is empty, and compare its FEN with that of a fresh `ktBoard`. The parameter is passed by value, so the live game is not touched. The cost is a handful of cheap operations on a key press.

Comparing the FEN strings is stricter than comparing `squares`, because the strings also cover the side to move, the castling rights and the en passant square. The usual placement with Black to move, or with castling rights missing, is thus rightly copied as FEN. An en passant square in a FEN becomes a history entry of the board, but the loop asks `moves()`, which holds only records made through the shared face. That entry probably does not count there, and `fromFen` should be checked on this point.

A FEN also ends with two move numbers. The board keeps no clocks, so `toFen` writes its defaults, 0 and 1, whatever the pasted text said. I accept that, since nothing in the model uses them. The moves played since the paste are not in the copied text either; the position is what can be restored. Two new texts, "Position copied" and "Position pasted", go through `ktText` with new keys. I expect a language without these keys to fall back to English, but that still has to be checked, and translations should follow.

Two other points lie outside these lines. The class description in the header speaks of copying and pasting the game as algebraic text and should get a word about positions later. I also do not know whether `fromFen` refuses a position in which the side that has just moved is in check. If it accepts one, the refusal belongs there, where every user of the parser benefits.

Tests should paste a valid FEN with a trailing line end and compare the board's FEN, then make a move, copy, and paste the result back to the same squares and side to move. One case should have Black to move while the human plays White, and expect the computer to answer. Another should paste a faulty FEN in the middle of a game and expect unchanged squares and a message that is not empty. Last, an ordinary game with a castling and a capture should still be copied as algebraic text, which pins down that taking everything back really returns to the start position.

@@ -3,6 +3,9 @@
 #include "chess/board2d/ktChessBoardScript.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "chess/ai/engine/ktEngine.h"
 #include "chess/board2d/ktChessPieceScript.h"
@@ -18,6 +21,30 @@
 
 constexpr platform::Color kSuggestionColor{0.0f, 0.5f, 0.0f, 1.0f};
 constexpr double kMessageSeconds = 4.0;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks and line ends that copying often picks up around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the trimmed text is meant as a FEN position: its first word has the seven slashes that
+// separate eight ranks, which no move has. A faulty position counts too, so that the player is
+// told what is wrong with it.
+bool looksLikeFen(std::string_view text) {
+    const std::string_view placement = text.substr(0, text.find_first_of(kBlanks));
+    return std::count(placement.begin(), placement.end(), '/') == 7;
+}
+
+// Whether the game on the board began from the usual start position, and not from a pasted one.
+// The board comes by value, because its moves are taken back here. The FEN is compared and not
+// only the squares, as the side to move and the castling rights may differ as well.
+bool beganAtUsualStart(ktBoard board) {
+    while (!board.moves().empty()) board.revert();
+    return board.toFen() == ktBoard().toFen();
+}
 
 }  // namespace
 
@@ -261,38 +288,58 @@
 // --- Copy and paste ---
 
 void ktChessBoardScript::_copyGameToClipboard() {
+    // Moves alone are read back from the usual start position, so a game that began elsewhere is
+    // copied as the position it has reached.
+    const bool asMoves = beganAtUsualStart(_abstractBoard);
     const std::string text =
-        ktNotation(_abstractBoard)
-            .writeFullNotation(ktNotation::NotationType::Algebraic, ktNotation::FormatType::None);
+        asMoves ? ktNotation(_abstractBoard)
+                      .writeFullNotation(ktNotation::NotationType::Algebraic,
+                                         ktNotation::FormatType::None)
+                : _abstractBoard.toFen();
     const bool copied = scene().system().setClipboardText(text);
+    const std::string done = asMoves ? ktText(translate, "game copied", "Game copied")
+                                     : ktText(translate, "position copied", "Position copied");
     _showMessage(copied
-                     ? ktText(translate, "game copied", "Game copied")
+                     ? done
                      : ktText(translate, "clipboard failed", "The clipboard could not be written"));
 }
 
 void ktChessBoardScript::_pasteGameFromClipboard() {
     const std::string text = scene().system().clipboardText();
     scene().log().write("Pasted game from clipboard: " + varnel::common::quotedInput(text));
+    // A FEN position is set up as it is; any other text is read as a game.
+    std::optional<ktBoard> position;
+    if (const std::string_view fen = trimmed(text); looksLikeFen(fen)) {
+        std::string error;
+        position = ktBoard::fromFen(fen, error);
+        if (!position) {
+            // A faulty position: the game on the board stays here too.
+            _showMessage(error);
+            return;
+        }
+    }
     ktNotation notation;
-    notation.Read(text);
-    if (notation.moves.empty()) {
+    if (!position) notation.Read(text);
+    if (!position && notation.moves.empty()) {
         // Nothing readable: the game on the board stays.
         _showMessage(notation.readProblem.empty()
                          ? ktText(translate, "nothing pasted", "No moves in the pasted text")
                          : notation.readProblem);
         return;
     }
-    // Reached only with moves to load, so an unreadable paste leaves a running search and an open
-    // panel alone.
-    _stopSearch();
-    ktBoard board;
+    // Reached only with a position or moves to load, so an unreadable paste leaves a running
+    // search and an open panel alone.
+    _stopSearch();
+    // With a position the notation is empty, and LoadGame adds no move to it.
+    ktBoard board = position ? std::move(*position) : ktBoard();
     LoadGame(board, notation);
     _closeGameOverScreen();
     _setBoardTo(std::move(board));
     _resetSquares();
     // "{n}" in the text stands for the number of moves (no digit: Arabic and Persian texts
     // come back with their digits turned).
-    std::string pasted = notation.moves.size() == 1
+    std::string pasted = position ? ktText(translate, "position pasted", "Position pasted")
+                         : notation.moves.size() == 1
                              ? ktText(translate, "pasted one move", "Pasted 1 move")
                              : ktText(translate, "pasted moves", "Pasted {n} moves");
     if (const auto at = pasted.find("{n}"); at != std::string::npos)
